A command bar query of several words finds an open tab or a history page only when the title or the address contains the whole query as typed, spaces included. So "release notes" misses a page titled "Notes on the 4.2 release", and "login docs" misses a page titled "Login" under a /docs/ path. People remember words, not exact phrases.

A tab or page should match when every word of the query occurs in its title or its address, in any order. Words may be separated by ASCII white space, no-break spaces or ideographic spaces. One-word queries, letter case handling, row order and row limits stay as they are.

LowercasedSearch lower-cases the trimmed query into a single needle_, and foundIn looks for that needle in one text at a time. tabMatches calls it for the title and then for the address, and the history loop does the same with entry.title and address. Any space the user types is therefore part of the needle, and the whole phrase has to occur in one of the two texts.

That is too strict for a command bar. An address in this program is a Url, whose parser percent-encodes characters that may not appear in a component, so a needle with a plain space can practically never occur in an address. A query of two words thus depends on the title alone, and on the title having the words in the typed order with the same spacing. The command bar recomputes its rows as the text changes, so the user sees matching rows disappear on typing the second word.

I take the query "release notes" and a page titled "Notes on the 4.2 release" with an address ending in /blog/42. Today the needle is 13 bytes and the title 24, so asciiContainsFrom only considers starting positions 0 to 11. There is no r or R among them, memchr returns null, and the title fails. The address fails too, so the page is skipped. With the query split into words, "release" is found at position 17 and "notes" at position 0 through its upper-case first letter, so the page matches.

The second example needs both texts. For "login docs" and a page titled "Login" whose path is /docs/start, the needle of 10 bytes is longer than the 5-byte title, so the length check returns false at once. The address has no space and fails as well. Under the new rule "login" is found in the title and "docs" in the address. This is why I want the question asked of the title and the address together: requiring all words in one text would still miss this page.

The rule becomes that every word must occur in the title or the address. A softer rule, any word in either text, would fill the few rows with pages that share only a common word with the query. Each additional word should narrow the list, and requiring every word does that. I also keep substring matching within a word rather than matching at word starts, because a single-word query must give what it gives today.

The new rule only widens the set of matches. If a text contains the whole phrase, it contains each word of the phrase, so whatever matches now still matches. For a query without white space there is one word, equal to today's needle_, and the test is the same "title or address" test. I do not rank phrase matches above scattered ones, since the history rows are promised newest first. One consequence follows: a newer page with scattered words can take a row that an older page with the exact phrase has today.

Splitting needs a definition of white space. The trimming that runs before the search handles Unicode white space, but platform/text.h offers no function that splits. I handle the ASCII characters from tab to carriage return and the plain space, plus U+00A0 and U+3000, which are the other spaces people actually type: a no-break space from some keyboard layouts, and an ideographic space from Japanese and Chinese input methods. Both encodings begin with a lead byte, so checking byte by byte cannot find them inside another character of valid UTF-8.

I lower-case the whole query first and split afterwards, rather than lower-casing each word. Some Unicode mappings can depend on neighbouring characters, the Greek final sigma being the usual example, and the whole query is what unicodeLowercased receives today. Keeping that order means a one-word query yields exactly the same bytes as needle_. It also means the query is lower-cased once per scan and not once per word.

The cost per entry deserves attention, because the class comment says that the search runs for every tab and history entry on every keystroke. Calling the present foundIn once per word would check for ASCII again each time, and a non-ASCII title would be lower-cased again for every word. So I separate the two concerns. SearchableText prepares one text once and then answers contains for any number of words, and WordSearch holds the words with one SearchableText for the title and one for the address. The in-place ASCII comparison and the reused buffer both survive.

Long pasted text is the other cost. Today a needle longer than an ASCII text is rejected by the length check straight away. Split into words, a pasted paragraph could mean many searches per entry, especially if it starts with short common words that occur nearly everywhere. I sort the words longest first, because long words are the least likely to occur, and all_of stops at the first word found in neither text. Removing duplicates after the sort keeps a repeated word from being searched for again. The order of the words has no influence on whether an entry matches.

There is a lifetime to respect. For an ASCII text, SearchableText keeps a string_view and compares in place, so the text has to live until the last contains call. tabMatches passes tab.displayTitle(), a temporary string, when the title is empty. That temporary lives until the end of the full expression, which includes the whole foundIn call, and the next assign replaces the view before it is read again. I state the requirement in a comment on assign.

Observation matters in tabMatches too, since get() subscribes the running observer. At present the address is read only if the title does not match. I read both every time, because foundIn takes both. A tab that does not match has both read already, and the scan that calls tabMatches probably reads the address of a matching tab anyway to record it as listed, so I expect no meaningful new dependency. A tab without an address passes an empty text, in which no word occurs, so its title alone decides, as it does now.

An empty word would break asciiContains, which takes word.front(). The old code had an explicit check for an empty needle. lowercasedWords only creates a word when it has a character to put in it, so no empty word exists and that check can go. If lower-casing ever returned nothing for a query, the word list would be empty and all_of would accept every entry, which is also what the empty needle does today.

Tests should pin down words in reverse order within a title, words divided between title and address, and a query where one word occurs in neither text and so excludes the page. A repeated word, and an ideographic space between two words, are worth a case each. A non-ASCII title searched with two upper-case words covers the buffer path. The existing single-word cases should hold as they are, and a case with more than five matching pages should confirm that the newest ones still come first.

@@ -16,8 +16,42 @@
 constexpr size_t kTabsForEmptyQuery = 6;
 constexpr size_t kMatchingTabLimit = 3;
 constexpr size_t kHistoryLimit = 5;
+// The spaces besides the ASCII ones that keyboards and input methods type: U+00A0 and U+3000.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The size of the white space character that `text`, which is not empty, starts with, else 0.
+size_t leadingSpaceSize(std::string_view text) {
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (startsWith(text, kNoBreakSpace)) return kNoBreakSpace.size();
+  return startsWith(text, kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The different words of the query, lower-cased and none of them empty. The longest come first:
+// they are the least likely to occur, so most texts are turned down after one word, even when
+// the query is a long pasted text.
+std::vector<std::string> lowercasedWords(std::string_view query) {
+  const std::string lowered = unicodeLowercased(query);
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t pos = 0; pos < lowered.size();) {
+    const size_t space = leadingSpaceSize(std::string_view(lowered).substr(pos));
+    if (space == 0) {
+      if (!inWord) words.emplace_back();
+      words.back() += lowered[pos];
+    }
+    inWord = space == 0;
+    pos += std::max<size_t>(space, 1);
+  }
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
 
 bool isAscii(std::string_view text) {
   unsigned char bits = 0;
@@ -25,44 +59,47 @@
   return bits < 0x80;
 }
 
-// Answers whether a text, lower-cased, contains the lower-cased query. Runs for every tab and
+// A text made ready once to be searched, lower-cased, for several words. Used for every tab and
 // history entry on every keystroke, so it avoids making a lower-cased copy of each text: ASCII
 // text (nearly every address and most titles) is compared in place, and other text is lower-cased
-// into one buffer kept for the whole scan.
-class LowercasedSearch {
+// into a buffer kept from one text to the next.
+class SearchableText {
  public:
-  explicit LowercasedSearch(std::string_view query) : needle_(unicodeLowercased(query)) {}
-
-  bool foundIn(std::string_view text) {
-    if (isAscii(text)) return asciiContains(text);
-    lowercaseIntoBuffer(text);
-    return buffer_.find(needle_) != std::string::npos;
+  // The text must outlive the searches made in it.
+  void assign(std::string_view text) {
+    text_ = text;
+    ascii_ = isAscii(text);
+    if (!ascii_) lowercaseIntoBuffer(text);
+  }
+
+  // `word` is lower-cased and not empty.
+  bool contains(std::string_view word) const {
+    return ascii_ ? asciiContains(word) : buffer_.find(word) != std::string::npos;
   }
 
  private:
-  // ASCII text lower-cases byte by byte, and a needle with other characters cannot occur in it.
-  bool asciiContains(std::string_view text) const {
-    if (needle_.empty()) return true;
-    const char first = needle_.front();
+  // ASCII text lower-cases byte by byte, and a word with other characters cannot occur in it.
+  bool asciiContains(std::string_view word) const {
+    const char first = word.front();
     if (first >= 'a' && first <= 'z') {
-      return asciiContainsFrom(text, first) ||
-             asciiContainsFrom(text, static_cast<char>(first - 32));
-    }
-    return asciiContainsFrom(text, first);
-  }
-
-  // Whether the needle occurs at a place where the text holds `first`.
-  bool asciiContainsFrom(std::string_view text, char first) const {
-    const size_t length = needle_.size();
-    if (length > text.size()) return false;
-    const char* candidate = text.data();
-    const char* const last = text.data() + (text.size() - length);
+      return asciiContainsFrom(word, first) ||
+             asciiContainsFrom(word, static_cast<char>(first - 32));
+    }
+    return asciiContainsFrom(word, first);
+  }
+
+  // Whether the word occurs at a place where the text holds `first`.
+  bool asciiContainsFrom(std::string_view word, char first) const {
+    const size_t length = word.size();
+    if (length > text_.size()) return false;
+    const char* candidate = text_.data();
+    const char* const last = text_.data() + (text_.size() - length);
     while (candidate <= last) {
       candidate = static_cast<const char*>(
           std::memchr(candidate, first, static_cast<size_t>(last - candidate) + 1));
       if (!candidate) return false;
       size_t j = 1;
-      while (j < length && asciiLower(candidate[j]) == needle_[j]) ++j;
+      while (j < length && asciiLower(candidate[j]) == word[j]) ++j;
       if (j == length) return true;
       ++candidate;
     }
@@ -91,17 +128,37 @@
     }
   }
 
-  std::string needle_;
-  std::string buffer_;
+  std::string_view text_;
+  bool ascii_ = true;
+  std::string buffer_;  // the lower-cased text, when it is not ASCII
 };
 
-bool tabMatches(const BrowserTab& tab, LowercasedSearch& search) {
+// Answers whether a page's title and address together contain every word of the query.
+class WordSearch {
+ public:
+  explicit WordSearch(std::string_view query) : words_(lowercasedWords(query)) {}
+
+  // Each word may stand in either text: "login docs" finds a page titled "Login" under "/docs/".
+  bool foundIn(std::string_view title, std::string_view address) {
+    title_.assign(title);
+    address_.assign(address);
+    return std::all_of(words_.begin(), words_.end(), [this](const std::string& word) {
+      return title_.contains(word) || address_.contains(word);
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;
+  SearchableText title_;
+  SearchableText address_;
+};
+
+bool tabMatches(const BrowserTab& tab, WordSearch& search) {
   const std::string& title = tab.title.get();
-  const bool titleMatches =
-      title.empty() ? search.foundIn(tab.displayTitle()) : search.foundIn(title);
-  if (titleMatches) return true;
-  const auto& address = tab.url.get();
-  return address && search.foundIn(address->str());
+  const auto& url = tab.url.get();
+  const std::string_view address = url ? std::string_view(url->str()) : std::string_view();
+  return title.empty() ? search.foundIn(tab.displayTitle(), address)
+                       : search.foundIn(title, address);
 }
 
 // The addresses already listed. It never holds more than nine texts, so a list beats a hash.
@@ -164,7 +221,7 @@
   }
   result.push_back(Suggestion::search(std::string(trimmed)));
 
-  LowercasedSearch search(trimmed);
+  WordSearch search(trimmed);
   // Stopping at the third match gives the same rows as scanning every tab: a later tab can only
   // enter the list when one of the first three changes, and that change is read here too.
   size_t matchingTabs = 0;
@@ -181,7 +238,7 @@
     if (pages == kHistoryLimit) break;
     const std::string& address = entry.url.str();
     if (listed.contains(address)) continue;
-    if (!search.foundIn(entry.title) && !search.foundIn(address)) continue;
+    if (!search.foundIn(entry.title, address)) continue;
     listed.add(address);
     result.push_back(Suggestion::history(entry));
     ++pages;
